parse on a request frame can miss a valid reply when the node address equals the function code, for example node 3 answering a read with code 3. If a stray byte with that same value arrives just before the reply, the scan passes over the reply's first byte and returns -3, although the whole reply with a good CRC is in the data. An exception reply is lost in the same way, so exceptionReply() stays false. Such replies and exceptions should be found for reads and writes alike. Results for other node addresses must stay as they are.

parseReply looks for the answer by scanning the received bytes for the node address. At each match it reads the next byte as the function code and then checks the candidate: the byte count for a read, the room left and the CRC. The comment above the loop says that the scan moves a byte at a time, but that only holds until a candidate matches both node and code. Once a candidate fails a later check, the loop does i += 2 and drops both the node byte and the code byte.

Dropping the code byte is harmless when it differs from the node address, because a reply cannot start there. It is wrong when the two are equal. With m_node 3 and m_fun 3, the byte just read as the code may really be the address byte of the genuine reply, and the byte before it may be line noise or the tail of an older frame. The scan then resumes one byte too late.

Take node 3, code 3 and a count of 2, so the expected byte count is 4. The received bytes are 03, then 03 03 04 00 0A 00 14 and two CRC bytes, ten in all. At position 0 the present code sees node 3 and code 3, reads data[2], which is 3, as the byte count, finds that it is not 4 and moves to position 2. The reply starts at position 1. From position 2 only eight bytes are left and the reply needs nine, so nothing after that can succeed and parse returns -3.

An exception is lost in the same way. For the same request, 03 followed by 03 83 02 and its CRC is six bytes. At position 0 the code byte is 3, so the exception test does not apply; the byte count is read as 0x83, the candidate is refused, and the scan goes to position 2. The exception at position 1 is never tested, so m_exceptionReply stays false and m_error stays 0. The connection code parses the bytes it has received so far, so a missed exception probably costs it the rest of its wait for an answer that has already come.

Writes have the same problem. For node 6 and code 6, a stray 06 before the echo makes a candidate at position 0 whose CRC does not match, barring a coincidence, and the echo starting at position 1 is skipped. If the real answer is an exception, the stray byte and the exception make six bytes. That fails the eight-byte room check for a write echo, and that branch also steps by two.

The rule I want is that a refused candidate gives up its first byte and nothing else. The smallest way to get there is to turn each i += 2 into ++i. There are five of them, one after each check, and that is the awkward part: every check decides by itself how far the scan moves, and a check added later could bring the wrong step back.

So I prefer to separate the two concerns. The question of whether a complete reply starts at a given position becomes replySize, which returns the length of that reply or 0. The matching question for an exception becomes isException. Both are free functions in the anonymous namespace next to isReplyCode, so the class declaration does not change. The loop becomes a for loop with a single ++i, and each refusal is a plain continue.

I considered stepping by one only when m_node equals m_fun, and by two otherwise. That gives the same results but adds a condition that needs explaining. When the two values differ, the extra position holds the code byte, which fails the address comparison immediately, so the special case would save one comparison per refused candidate and nothing more.

The acceptance rules have to stay exactly as they are. A read reply still needs the requested code, a byte count of (count + 7) / 8 for codes 1 and 2 or 2 * count for codes 3 and 4, enough bytes for the body and the CRC, and a matching CRC. A write echo is still eight bytes. An exception still needs five bytes, the code with bit 7 set and a good CRC over its first three bytes. The scan tries more positions, but it does not accept anything weaker at any of them.

The CRC order needs some care. Today the exception check and the write echo check each work it out: code 16 uses order 1 whatever the flag, and other codes use m_crcOrder. An accepted reply always has fc equal to m_fun, so the order depends only on the request. I can compute it once before the loop and pass it to both helpers. Reads go on using m_crcOrder because their code is never 16.

The fields set on success also keep their meaning. After a read reply, m_length is the full frame length and m_count is the byte count from the frame. After a write echo, m_id takes the echoed address, and m_count or m_value takes the second word depending on the code. For the ten-byte example, position 0 is refused because 3 is not 4, position 1 is accepted with a size of 9, and parse returns 0 with m_length 9 and m_count 4. For the six-byte exception example, position 1 yields exception code 2 and parse still returns -3, now with getError() giving 2.

Precedence between an exception and a reply does not change either. The exception code is only remembered during the scan, and a valid reply found further on still returns 0 before the exception is recorded. If several exceptions to this request are present, the last one seen is kept, as it is today.

The bounds deserve a second look, because the helpers now receive a pointer and the number of bytes left instead of an index. replySize requires three bytes before it reads p[2], and it compares body + 2 with room before the CRC is computed. isException checks for five bytes first. The loop condition i + 1 < len is unchanged, so a single trailing byte is still never treated as a start.

Tests should pin the stray-byte case for a read with node 3 and code 3, for a single write with node 6 and code 6, and for a multiple write with node 16 and code 16, the last with the CRC flag at 0 so that the fixed order is covered. Each should check the return value, getLength() and the fields taken from the frame. One more test should put the stray byte before an exception and expect -3, exceptionReply() true and the right getError(). A case with differing node and code, and noise in front, should confirm that ordinary scanning gives the same result as before.

@@ -44,6 +44,40 @@
 bool isReplyCode(int fc)
 {
     return (fc >= 1 && fc <= 6) || fc == 16;
+}
+
+// Whether the two bytes after the first n hold the CRC of those n, high byte first.
+bool crcMatches(const unsigned char* p, int n, int order)
+{
+    return ModbusConstants::getCheckSum(p, n, order) == (int)get16(p + n);
+}
+
+// Whether the room bytes at p begin with an exception to a request with code fun: node, code with
+// bit 7, exception code and CRC, 5 bytes in all. The node is left to the caller to check.
+bool isException(const unsigned char* p, int room, int fun, int order)
+{
+    return room >= 5 && isReplyCode(fun) && p[1] == (fun | 0x80) && crcMatches(p, 3, order);
+}
+
+// The length of the reply to a request with code fun and the given count, when the room bytes at p
+// begin with a whole one; 0 when they do not. The node is left to the caller to check.
+int replySize(const unsigned char* p, int room, int fun, int count, int order)
+{
+    if (room < 3 || !isReplyCode(fun) || p[1] != fun)
+        return 0;
+    // A write echo is always 8 bytes: node, code, two words and the CRC.
+    int body = 6;
+    if (fun <= 4) {
+        // Coils and inputs pack 8 to a byte and registers take 2 bytes each: 10 coils expect 2
+        // bytes, 10 registers 20.
+        int expected = fun <= 2 ? (count + 7) / 8 : 2 * count;
+        if (p[2] != expected)
+            return 0;
+        body = 3 + expected;
+    }
+    if (body + 2 > room || !crcMatches(p, body, order))
+        return 0;
+    return body + 2;
 }
 
 }
@@ -181,77 +215,40 @@
     clearBuffer();
     const unsigned char node = (unsigned char)m_node;
     int exception = -1;
-    int i = 0;
+    // The answer to a write-multiple, exception or not, is taken in the standard order whatever
+    // the flag.
+    const int order = m_fun == 16 ? 1 : m_crcOrder;
     // The scan moves a byte at a time to this node's address, so noise or a stale frame ahead of
-    // the reply is passed over.
-    while (i + 1 < len) {
-        if (data[i] != node) {
-            ++i;
+    // the reply is passed over. A refused candidate gives up its first byte only: when the node
+    // address equals the function code, its code byte may be the address that starts the reply.
+    for (int i = 0; i + 1 < len; ++i) {
+        if (data[i] != node)
             continue;
-        }
-        int fc = data[i + 1];
+        const unsigned char* p = data + i;
+        const int room = len - i;
         // An exception to this request is refused like any other answer that is no reply, but
         // its code is kept: it is a whole answer, after which nothing more comes.
-        if (fc == (m_fun | 0x80) && isReplyCode(m_fun) && i + 5 <= len) {
-            // The exception is checked with the CRC order a reply to this code would use, over
-            // node, code and exception byte.
-            const int order = m_fun == 16 ? 1 : m_crcOrder;
-            if (ModbusConstants::getCheckSum(data + i, 3, order) == (int)get16(data + i + 3))
-                exception = data[i + 2];
-        }
+        if (isException(p, room, m_fun, order))
+            exception = p[2];
         // Only a reply to this request counts: a late echo of an earlier write must not be
         // taken as the answer to a read.
-        if (!isReplyCode(fc) || fc != m_fun) {
-            ++i;
+        const int size = replySize(p, room, m_fun, m_count, order);
+        if (size == 0)
             continue;
-        }
-        if (fc <= 4) {
-            // Coils and inputs pack 8 to a byte and registers take 2 bytes each: 10 coils expect 2
-            // bytes, 10 registers 20.
-            int expected = fc <= 2 ? (m_count + 7) / 8 : 2 * m_count;
-            // A candidate that fails any check skips its node and code bytes, and the scan
-            // resumes.
-            if (i + 2 >= len) {
-                i += 2;
-                continue;
-            }
-            int bc = data[i + 2];
-            if (bc != expected || i + 3 + bc + 2 > len) {
-                i += 2;
-                continue;
-            }
-            int crc = ModbusConstants::getCheckSum(data + i, 3 + bc, m_crcOrder);
-            if (crc != (int)get16(data + i + 3 + bc)) {
-                i += 2;
-                continue;
-            }
+        memcpy(m_buffer, p, size);
+        m_length = size;
+        if (m_fun <= 4) {
             // The reply lands at the buffer start, so its data begins at offset 3; m_count then
             // holds the byte count rather than the number asked for.
-            memcpy(m_buffer, data + i, 5 + bc);
-            m_length = 5 + bc;
-            m_count = bc;
+            m_count = p[2];
             return 0;
         }
-        // A write echo is always 8 bytes: node, code, two words and the CRC.
-        if (i + 8 > len) {
-            i += 2;
-            continue;
-        }
-        // A write-multiple reply is taken in the standard order whatever the flag.
-        int order = fc == 16 ? 1 : m_crcOrder;
-        int crc = ModbusConstants::getCheckSum(data + i, 6, order);
-        if (crc != (int)get16(data + i + 6)) {
-            i += 2;
-            continue;
-        }
-        memcpy(m_buffer, data + i, 8);
-        m_length = 8;
         // The echoed address and value or count replace the fields that were sent.
-        m_id = (int)get16(data + i + 2);
-        if (fc == 16)
-            m_count = (int)get16(data + i + 4);
+        m_id = (int)get16(p + 2);
+        if (m_fun == 16)
+            m_count = (int)get16(p + 4);
         else
-            m_value = (int)get16(data + i + 4);
+            m_value = (int)get16(p + 4);
         return 0;
     }
     // An exception is reported only when no valid reply was found anywhere in the bytes.
